When a check in the wildcard fuzz target fails, the output gives the source position and the text of the condition, but not the name, the pattern or the result that was wrong. Whoever looks at the crash has to work those out from the raw input bytes first. Every failing check should also report on stderr which matcher call was wrong, the name and pattern it was given, what it answered and what was expected. Lone surrogates, control characters and other non-ASCII units must be readable in that report. What is checked, and aborting on a failure, stay as they are.

The target runs four checks on each input: `MatchesWildcard` against the reference matcher, a prepared `Wildcard` against `MatchesWildcard`, and, when the name holds no wildcards, the name against itself and its upper-cased form against itself. Each one is a bare `FUZZ_REQUIRE` on a boolean expression. That macro prints the file, the line and the condition as written in the source, then aborts. The condition text is the same for every input, so it says which property broke but nothing about the values that broke it.

The missing values matter more here than in many targets, because the crash file does not hold the name and pattern in readable form. The target derives both from the raw bytes through a split and `Utf16Text`, so a hex dump of the input is not the text that was matched. Somebody reading a failed corpus replay has to repeat that conversion by hand or start a debugger before they can even state the bug.

Take the name made of `A` and the lone surrogate 0xDB00, with the pattern `a?`. Case is ignored and `?` is one character, so the right answer is a match. Suppose `MatchesWildcard` wrongly said no. Today the output ends with `property broken: matches == ReferenceMatch(name, pattern)`, and neither string appears. With the change, a line comes before it: `MatchesWildcard: name "A\udb00" with pattern "a?" gives no match, expected match`. That is enough to write a unit test from.

The macro itself is the wrong place for this. It is shared by the fuzz targets and knows only a condition, while the name, the pattern and the expected answer are particular to this one. So I put a small function, `Agrees`, inside the anonymous namespace. It takes the call's label, the two texts and the two answers, prints a line only if the answers differ, and returns whether they are equal. `FUZZ_REQUIRE` still wraps it, so the source position is still printed and a broken property still aborts, which both libFuzzer and the corpus replay rely on.

How the texts are printed needs some care. Converting a `QString` to UTF-8 or Latin-1 replaces what it cannot represent, usually with a question mark, and in this target that would look exactly like a wildcard. `Printable` therefore works on UTF-16 code units. It keeps printable ASCII as it is and writes any other unit as `\u` with four hex digits. The quote and the backslash are escaped in the same way, so the end of the text is clear and a literal backslash cannot be mistaken for the start of an escape. A newline in a name becomes `\u000a`, which keeps the report on one line, and an empty text shows as a pair of quotes.

For the second check the expected value remains `matches`, not a new call to the reference. By that point the first check has already established that `matches` equals the reference's answer, so calling it the expected result is accurate. The label is `Wildcard::matches`, which tells a fault in the prepared pattern from one in the free function.

The upper-case check needs its own attention, because the name passed to the matcher there is not `name` but its upper-cased form. I keep that form in a local, `upper`, and report it as the name, with the original as the pattern. For the name `ß`, `toUpper()` gives `SS`, and the folded texts differ, so the expected answer is no match. If the matcher said otherwise, the report would read `name "SS" with pattern "\u00df" gives match, expected no match`. Printing only the original name would hide the change in length that makes this case interesting.

Each comparison keeps its meaning: the self-match check now compares with `true`, and the other three compare the same pairs of values as before. The one visible difference, apart from the extra line, is that the condition printed by `FUZZ_REQUIRE` now shows the `Agrees` call. On a passing input nothing is formatted or printed, so the added cost per run is negligible. `<cstdio>` and `<string>` become direct includes, because the new functions use both.

I see no sensible automated test for the report, since it appears only when the matcher is wrong and the process then aborts. The existing corpus replay should still pass without output from `Agrees`. To check the wording by hand, I would temporarily invert one expected value and confirm that the line shows a surrogate as an escape and gives both answers the right way round.

@@ -1,7 +1,11 @@
 // The wildcard matcher on any name and pattern (lone surrogates included)
 // agrees with a plain dynamic-programming matcher over case-folded code points.
+// A wrong answer is reported with the name and the pattern that led to it, as
+// the input's bytes do not show them.
 #include <QString>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "filelist/wildcard.h"
@@ -27,6 +31,25 @@
         text += QChar(unit);
     }
     return text;
+}
+
+// The text in quotes, for a report: printable ASCII as it is, any other code
+// unit as \uXXXX. A conversion to UTF-8 would turn a lone surrogate into
+// a replacement that may look like the wildcard "?".
+std::string Printable(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 std::u32string Folded(const QString& text) {
@@ -61,6 +84,18 @@
     return matched[pattern.size()] != 0;
 }
 
+// Whether a matcher's answer is the expected one; if not, reports the call with
+// its name and pattern before the failed check aborts.
+bool Agrees(const char* call, const QString& name, const QString& pattern, bool actual,
+            bool expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: name %s with pattern %s gives %s, expected %s\n", call,
+                     Printable(name).c_str(), Printable(pattern).c_str(),
+                     actual ? "match" : "no match", expected ? "match" : "no match");
+    }
+    return actual == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +105,15 @@
     QString name = Utf16Text(in.rest());
 
     const bool matches = MatchesWildcard(name, pattern);
-    FUZZ_REQUIRE(matches == ReferenceMatch(name, pattern));
-    FUZZ_REQUIRE(Wildcard(pattern).matches(name) == matches);
+    FUZZ_REQUIRE(Agrees("MatchesWildcard", name, pattern, matches, ReferenceMatch(name, pattern)));
+    FUZZ_REQUIRE(Agrees("Wildcard::matches", name, pattern, Wildcard(pattern).matches(name),
+                        matches));
     // Without wildcards a name matches itself in any case.
     if (!name.contains(u'*') && !name.contains(u'?')) {
-        FUZZ_REQUIRE(MatchesWildcard(name, name));
-        FUZZ_REQUIRE(MatchesWildcard(name.toUpper(), name) ==
-                     (Folded(name.toUpper()) == Folded(name)));
+        FUZZ_REQUIRE(Agrees("MatchesWildcard", name, name, MatchesWildcard(name, name), true));
+        const QString upper = name.toUpper();
+        FUZZ_REQUIRE(Agrees("MatchesWildcard", upper, name, MatchesWildcard(upper, name),
+                            Folded(upper) == Folded(name)));
     }
     return 0;
 }
